The E-series tests leave parts of the unit handling unchecked: set values that cross two prefixes, the normalised flag when the unit changes, and the unit names and factors themselves. Please cover these, because a wrong prefix shows a resistance off by a factor of a thousand.

The case table in NormalisierungUndGrenzen describes the normalisation as moving one prefix, and the rows at its top do exactly that: 5000 kOhm becomes 5 MOhm, 0,5 kOhm becomes 500 Ohm. EReihen.h promises more, namely that the unit steps until the value lies in range where the units allow. An implementation that stepped only once would still satisfy those rows. The Ok branch of the loop also compares just the E6 value and never looks at normalisiert, so a flag that stayed false after a unit change would go unnoticed there.

I add the two-prefix cases to the existing table, because its loop already checks the unit, the text and the E6 value. With 5000000 Ohm, a single step would leave 5000 kOhm, whereas the new row expects 5 MOhm and 4,7 MOhm in E6. In the other direction, 0,0005 MOhm has to reach 500 Ohm with 470 Ohm in E6, and not stop at 0,5 kOhm. The comment above the table speaks of one prefix, so it needs a sentence saying that the step repeats.

For the flag I need no extra column in Fall. After a passing check, normalisiert should be true exactly when danach differs from einheit, so the loop can derive the expectation. For 5000 kOhm that gives true. I keep this in the Ok branch, since the header ties the flag to a value that is written back, and a refused value is not normalised at all.

The names and factors get a small test of their own, because einheit and einheitsfaktor need no filled tables. The header fixes the results for units 2 to 5, and an empty name and the factor 0 outside that range. I therefore pin down all four units and the two neighbours, 1 and 6, where an off-by-one in a bound would show. The factors are doubles, so I compare them with EXPECT_DOUBLE_EQ.

@@ -38,6 +38,22 @@
               (std::array<int, 4>{1, 6, 9, 1}));
 }
 
+TEST(EReihen, EinheitenUndFaktoren) {
+    EXPECT_EQ(einheit(kOhm), QStringLiteral("Ohm"));
+    EXPECT_EQ(einheit(kKiloOhm), QStringLiteral("kOhm"));
+    EXPECT_EQ(einheit(kMegaOhm), QStringLiteral("MOhm"));
+    EXPECT_EQ(einheit(kGigaOhm), QStringLiteral("GOhm"));
+    EXPECT_DOUBLE_EQ(einheitsfaktor(kOhm), 1.0);
+    EXPECT_DOUBLE_EQ(einheitsfaktor(kKiloOhm), 1e3);
+    EXPECT_DOUBLE_EQ(einheitsfaktor(kMegaOhm), 1e6);
+    EXPECT_DOUBLE_EQ(einheitsfaktor(kGigaOhm), 1e9);
+    // Just outside the units there is no name, and the factor is 0.
+    for (const int wert : {kOhm - 1, kGigaOhm + 1}) {
+        EXPECT_TRUE(einheit(wert).isEmpty()) << wert;
+        EXPECT_DOUBLE_EQ(einheitsfaktor(wert), 0.0) << wert;
+    }
+}
+
 TEST(EReihen, NormalisierungUndGrenzen) {
     const Formelcompclass e = mitTabellen();
     struct Fall {
@@ -51,7 +67,10 @@
     // Values above 1000 move up one prefix, and values of 1 or below move down one, except at Ohm
     // and GOhm. For example, 1234,5 Ohm becomes 1,2345 kOhm. The limits are 1 Ohm and 10 GOhm, so
     // 10001 MOhm is too great. On a failed check the text and unit stay as typed.
+    // The step repeats until the value is in range: 5000000 Ohm moves up two prefixes to 5 MOhm.
     const Fall faelle[] = {
+        {"5000000", kOhm, Pruefung::Ok, kMegaOhm, "5", "4,7 MOhm"},
+        {"0,0005", kMegaOhm, Pruefung::Ok, kOhm, "500", "470 Ohm"},
         {"5000", kKiloOhm, Pruefung::Ok, kMegaOhm, "5", "4,7 MOhm"},
         {"0,5", kKiloOhm, Pruefung::Ok, kOhm, "500", "470 Ohm"},
         {"1", kKiloOhm, Pruefung::Ok, kOhm, "1000", "1000 Ohm"},  // exactly 1 steps down too
@@ -75,6 +94,8 @@
         // Rows are only compared after a passing check, so only then is the E6 value tested.
         if (f.pruefung == Pruefung::Ok) {
             EXPECT_EQ(r.zeilen[0].nennwert, QString::fromUtf8(f.e6)) << f.wert;
+            // The flag tells whether the unit has changed.
+            EXPECT_EQ(r.normalisiert, f.danach != f.einheit) << f.wert;
         }
     }
     EXPECT_EQ(meldung(Pruefung::ZuGross), QStringLiteral("Wert zu groß"));
